MissingPartsTest runs once for an NZB row and once for a grouped row, but nothing checks that the two runs ask the news server differently. For each part that arrives, confirm the request used its Message-ID or its number as the row requires, so a mix-up cannot pass unnoticed.

The comment above the fixture class promises two ways of asking: an NZB row by Message-ID, and a row of parts whose headers came from the group by number. The test takes that choice from its parameter, yet what it looks at afterwards is the saved bytes, the report and the counts. ScriptedNntpPeer answers ARTICLE with a number and ARTICLE with a Message-ID from the same stored articles, so the bytes are the same whichever form the client sends. If the retrieval used Message-IDs in both runs, the byte comparison would still succeed and one of the two cases would no longer test what it is there for.

The peer already journals every command, and its Commands function filters them by verb, so the evidence is at hand once Retrieve has returned. I put the expected command into a small helper next to PartArticle, because the choice between Message-ID and number belongs with the comment that describes it. The check copies the journalled commands into a set, so each part needs one lookup instead of a fresh copy of the journal through WasAsked.

I limit the check to parts the server has. The peer's GROUP reply takes its low and high numbers from the articles it holds, so a missing first or last part lies outside that range, and a client may reasonably skip asking for it by number. I also do not count how often a part is requested: sections asked for ahead on a connection can be returned and fetched again, and a repeated request is not an error here.

For part 2 in the grouped run, the present check passes as soon as its bytes match, whichever form was sent. With the new check the journal must also contain "ARTICLE 2". In the NZB run it must contain "ARTICLE " followed by that article's Message-ID. A failure names the part, as the byte comparison does, but uses EXPECT_TRUE so that the checks on the report still run.

@@ -36,6 +36,13 @@
                                                       bodyfixture::NewsGroupFolder::kGroup, kName, p, kParts) +
                                                    damagedyenc::WholePart(data, p - 1, kParts, kName),
                                                id, kDate + int32_t(p) * 60)};
+}
+
+// The command that asks the server for the article: by Message-ID for a part of an
+// NZB row, by number for a part whose header came from the group.
+std::string AskingCommand(const GroupArticle& a, bool byMsgId)
+{
+    return "ARTICLE " + (byMsgId ? a.msgId : std::to_string(a.number));
 }
 
 // The two ways a folder holds the post: an NZB row of its segments (as the NZB import
@@ -82,6 +89,17 @@
         ASSERT_TRUE(saved.compare(at, kPartBytes, expected) == 0) << "part " << p;
     }
 
+    // Every part that came was asked for the way its row calls for: the peer answers
+    // both forms alike, so the bytes alone do not tell which one was sent.
+    const std::vector<std::string> sent = peer.Commands("ARTICLE ");
+    const std::set<std::string> asked(sent.begin(), sent.end());
+    for (const GroupArticle& a : articles) {
+        if (missing.count(a.number))
+            continue;
+        const std::string command = AskingCommand(a, nzbRow);
+        EXPECT_TRUE(asked.count(command) > 0) << "part " << a.number << ": no " << command;
+    }
+
     // The report names every missing part, the last one too, and nothing twice; the
     // counts say how many articles were not available.
     EXPECT_TRUE(HasLine("", "Retrieved 0, damaged 1, not available 3, cancelled 0"))
